The scene tests only ever draw with dithering switched on, so nothing here shows what a 16-bit target looks like without it, or that the setting leaves a 32-bit target alone. The 16-bit test also skips the exact background checks that the 32-bit test makes, although the cleared colour is just as predictable there. I want the scene covered with dithering off on both target formats, judged by values that follow from the geometry and the rounding rules. The existing reference pictures must stay as they are, and no new ones should be needed.

DrawScene takes a canvas and a fill mode, and the fill mode is the only render state it sets itself. Everything else comes from SetUpReferenceView, which turns dithering on. Each picture drawn through DrawScene is therefore a dithered one as far as the render state goes, and a test has no way to ask for anything else. If nearest rounding on a 16-bit target broke, these scenes would not notice.

The second gap is in CheckHandWorkedPixels. Its exactBackground flag guards three comparisons with kBackground, and the 16-bit test passes false. The flag exists because 0x00202040 does not survive a trip through RGB565 unchanged. That is a reason to expect another value, not a reason to skip the check. The rasterizer's stated rules say that clears never dither, so the stored colour is fully determined.

I work that colour out first. Red 0x20 is 32 of 255, which is 3.89 of 31 and rounds to 4. Green 0x20 is 7.9 of 63 and rounds to 8, and blue 0x40 is 7.78 of 31 and also rounds to 8. ImageFromRGB565 repeats the top bits, so these become 33, 32 and 66, which is 0x00212042. Dropping the low bits of each byte gives the same 4, 8 and 8, so the expectation does not hinge on how the clear converts its colour. I name it kBackground565 and pass the expected background in place of the flag, and the three comparisons then run for both formats.

For the switch itself, I add a dither parameter to DrawScene that defaults to true, and set D3DRENDERSTATE_DITHERENABLE from it after SetUpReferenceView has run. The order matters, because the view setup would otherwise overwrite the choice. The default keeps the existing calls meaning what they mean now, including the wireframe one, so their references still apply. Changing SetUpReferenceView instead would touch a shared helper that other raster tests probably use, for a need that belongs to this scene.

The obvious way to cover the new picture would be a third solid reference image. I decide against it. A stored bitmap would need generating, and it would only record what the rasterizer does today. Comparing the undithered 32-bit scene with the existing scene_xrgb8888.bmp through MatchesReference is also tempting, but in update mode that function rewrites the file, so two tests would then write the same reference. Comparing images drawn within one test avoids both problems, and ImagesMatch already does the job.

Two pixels give exact colours. At (44, 36) the red-yellow triangle is in front, and its corners weigh 0.377, 0.223 and 0.4. Their greens are 0, 255 and 128, so the green there is 108.08 of 255. A 32-bit target stores 108, giving 0x00FF6C00. On an undithered 16-bit target it is 26.70 of 63, which rounds to 27 and widens to 109, giving 0x00FF6D00. The present check on this pixel looks only at red and blue, so a wrong green would pass it.

The mirrored pixel (52, 36) does the same for the 5-bit channel. The green-cyan triangle's blue is 147.32 of 255 there, so the 32-bit pixel is 0x0000FF93. In 5 bits it is 17.91 of 31, which rounds to 18 and widens to 148, so the 16-bit pixel is 0x0000FF94. Rounding down instead would give 17 and a visibly different value. None of these numbers sits close enough to a rounding boundary for ordinary float error to move it.

Two pixels do not cover a whole picture, so I also compare the undithered 16-bit image with the 32-bit one. Nearest rounding to 5 bits is off by at most half a step, about 4.1 of 255. Repeating the top bits adds up to 0.7, and the 8-bit rounding on the other side adds up to 0.5. The sum is below 6, so a whole-number difference can be at most 5, and 5 is the tolerance. Green has finer steps and stays well inside it.

I still allow 69 pixels to exceed that tolerance, which is the 1% the reference comparisons already grant. The two upright triangles cross along x = 0, where their depths are equal. Which of them wins such a tie could depend on the last bit of an interpolated z, and the two formats may well run through different pixel loops. That crossing is far shorter than 69 pixels, so the allowance covers it without hiding a real fault.

The new switch must also be shown to do something, because a parameter that never reached the rasterizer could slip through. On the 16-bit target I therefore expect the dithered and undithered images to differ in more than 69 pixels at zero tolerance. They must also stay within one stored step of each other. A 5-bit step widens to 8 or 9, for example from 24 to 33 between 3 and 4, so the bound there is 9. The shaded ground fills most of the lower part of the view, so far more than 69 pixels should change.

On the 32-bit target the rule is the opposite: each channel is rounded to 8 bits whatever the dither state says. A tolerance of 2 would be useless here, because dithering to 8 bits moves a channel by at most 1. I use zero tolerance with the same 69 pixels allowed. Real dithering would alter many more pixels than that across the gradients, while a stray rounding difference would not fail the test.

Both new tests need several finished solid images, so a small helper draws one for a given format and dither choice and converts it. It also checks that the row padding is intact, which extends that check to the 16-bit format. DrawScene has to stay a void function because its ASSERT macros return early, so the helper wraps it. The comment at the top mentions only a dithered 16-bit target and needs to name both variants.

@@ -1,7 +1,8 @@
 // Reference images of a small perspective scene: Gouraud-shaded triangles that cut through
 // each other under the z-test, a ground triangle clipped by the near and far planes, and one
-// clipped by the left and top sides, on a 16-bit dithered and a 32-bit target. Pixels whose
-// answer follows from the geometry are checked by hand before the images are compared.
+// clipped by the left and top sides, on a 16-bit and a 32-bit target, each with and without
+// dithering. Pixels whose answer follows from the geometry are checked by hand before the
+// images are compared.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 using namespace tarvex::test;
 
 constexpr uint32_t kBackground = 0x00202040;
+// The same after a 16-bit target: 4 of 31, 8 of 63 and 8 of 31, widened to 33, 32 and 66.
+constexpr uint32_t kBackground565 = 0x00212042;
 
 // 96 x 72 with the raster's aspect record (clip y 0.75, height 1.5), a 90-degree projection
 // with near 1 and far 7.5: screen x = 48 + 48 x/z, y = 36 - 48 y/z.
-void DrawScene(RasterCanvas& canvas, uint32_t fillMode) {
+void DrawScene(RasterCanvas& canvas, uint32_t fillMode, bool dither = true) {
     Rasterizer& r = canvas.raster;
     ASSERT_TRUE(SetUpReferenceView(r, 7.5f));
+    // After the view, which turns dithering on.
+    r.SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither ? 1 : 0);
     r.SetRenderState(D3DRENDERSTATE_FILLMODE, fillMode);
     ASSERT_TRUE(r.Clear(sys::RECT{0, 0, 96, 72}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f));
 
@@ -36,9 +41,19 @@
     ASSERT_TRUE(canvas.Triangles({V(-8, 4, 0x00FF00FF, 5), V(-2, 3, 0x00FF8000, 5), V(-4, 1, 0x00FFFF00, 5)}));
 }
 
+// The filled scene on a fresh canvas, for comparing pictures with each other.
+Image SolidSceneImage(PixelFormat format, bool dither) {
+    RasterCanvas canvas(96, 72, format);
+    DrawScene(canvas, D3DFILL_SOLID, dither);
+    EXPECT_TRUE(canvas.PaddingIntact());
+    return format == PixelFormat::RGB565 ? ImageFromRGB565(canvas.pixels.data(), 96, 72, canvas.pitch)
+                                         : ImageFromXRGB8888(canvas.pixels.data(), 96, 72, canvas.pitch);
+}
+
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-void CheckHandWorkedPixels(const Image& image, bool exactBackground) {
+// `background` is the clear colour as the target's format gives it back.
+void CheckHandWorkedPixels(const Image& image, uint32_t background) {
     // (44, 36) sees red-yellow at z = 48/13 and green-cyan behind it at 48/11: red wins.
     EXPECT_EQ(Channel(image.At(44, 36), 16), 255u);
     EXPECT_EQ(Channel(image.At(44, 36), 0), 0u);
@@ -53,18 +68,17 @@
     EXPECT_NE(image.At(70, 43), image.At(70, 42));
     // (10, 15) inside the side-clipped triangle (all its corners full red); (2, 2) above it.
     EXPECT_EQ(Channel(image.At(10, 15), 16), 255u);
-    if (exactBackground) {
-        EXPECT_EQ(image.At(70, 42), kBackground);
-        EXPECT_EQ(image.At(2, 2), kBackground);
-        EXPECT_EQ(image.At(95, 0), kBackground);
-    }
+    // Clears never dither, so untouched pixels hold one exact colour in either format.
+    EXPECT_EQ(image.At(70, 42), background);
+    EXPECT_EQ(image.At(2, 2), background);
+    EXPECT_EQ(image.At(95, 0), background);
 }
 
 TEST(RasterReferenceImage, ShadedClippedZTestedScene32) {
     RasterCanvas canvas(96, 72, PixelFormat::XRGB8888);
     DrawScene(canvas, D3DFILL_SOLID);
     const Image image = ImageFromXRGB8888(canvas.pixels.data(), 96, 72, canvas.pitch);
-    CheckHandWorkedPixels(image, true);
+    CheckHandWorkedPixels(image, kBackground);
     // Tolerance: 2 per channel on 1% of the pixels, for rounding at shading boundaries.
     EXPECT_TRUE(MatchesReference(image, "raster/scene_xrgb8888.bmp", 2, 69));
     EXPECT_TRUE(canvas.PaddingIntact());
@@ -74,9 +88,42 @@
     RasterCanvas canvas(96, 72, PixelFormat::RGB565);
     DrawScene(canvas, D3DFILL_SOLID);
     const Image image = ImageFromRGB565(canvas.pixels.data(), 96, 72, canvas.pitch);
-    CheckHandWorkedPixels(image, false);
+    CheckHandWorkedPixels(image, kBackground565);
     // One 6-bit step is 4 and one 5-bit step 8 once widened; a dither flip is one step.
     EXPECT_TRUE(MatchesReference(image, "raster/scene_rgb565.bmp", 8, 69));
+}
+
+TEST(RasterReferenceImage, ShadedClippedZTestedScene16Undithered) {
+    const Image plain = SolidSceneImage(PixelFormat::RGB565, false);
+    CheckHandWorkedPixels(plain, kBackground565);
+    // (44, 36): the red-yellow corners weigh 0.377, 0.223 and 0.4, so green is 108.08 of 255
+    // or 26.70 of 63: 27, widened to 109.
+    EXPECT_EQ(plain.At(44, 36), 0x00FF6D00u);
+    // (52, 36): the green-cyan corners weigh 0.223, 0.377 and 0.4, so blue is 147.32 of 255
+    // or 17.91 of 31: 18, widened to 148.
+    EXPECT_EQ(plain.At(52, 36), 0x0000FF94u);
+
+    // Nearest 5-bit rounding is at most 4.1 away, widening adds 0.7 and the 32-bit target's
+    // own rounding 0.5: whole values differ by 5 at most. 1% of the pixels may fall to the
+    // other triangle where two cross at equal z.
+    const Image full = SolidSceneImage(PixelFormat::XRGB8888, false);
+    EXPECT_TRUE(ImagesMatch(plain, full, 5, 69));
+
+    // Dithering changes the shaded areas, by one step at most (8 or 9 once widened).
+    const Image dithered = SolidSceneImage(PixelFormat::RGB565, true);
+    EXPECT_FALSE(ImagesMatch(dithered, plain, 0, 69));
+    EXPECT_TRUE(ImagesMatch(dithered, plain, 9, 69));
+}
+
+TEST(RasterReferenceImage, DitheringLeaves32BitSceneAlone) {
+    const Image plain = SolidSceneImage(PixelFormat::XRGB8888, false);
+    CheckHandWorkedPixels(plain, kBackground);
+    // The greens and blues worked out for the 16-bit scene, rounded to 8 bits: 108 and 147.
+    EXPECT_EQ(plain.At(44, 36), 0x00FF6C00u);
+    EXPECT_EQ(plain.At(52, 36), 0x0000FF93u);
+    // Dithering to 8 bits would move channels by only 1, so no channel tolerance here.
+    const Image dithered = SolidSceneImage(PixelFormat::XRGB8888, true);
+    EXPECT_TRUE(ImagesMatch(dithered, plain, 0, 69));
 }
 
 TEST(RasterReferenceImage, WireframeScene) {
